When one Advance covers more than an event's time, the event does not find the clip where the event belongs. In a clip that plays once, it sees the time and pose of the end of the frame. In a looping clip, it can see those of the previous frame. If the event hides the object or starts another state, that wrong pose can stay behind.

An event should find NormalizedTime and the pose at its own time. Which events fire, and where an uninterrupted frame ends, must not change. That closing pose may overwrite animated values that a handler has set.

An event in a clip is tied to a moment: at 0.25 s, do this. The code decides correctly which events a frame passes, but it does not put the clip at that moment before it calls them. The handler therefore runs against a time_ and a pose that belong to some other point of the clip, and which point that is depends on whether the state loops.

In the branch for clips that do not loop, time_ is set to to and ApplyPose runs for the end of the frame, and only then does FireEvents run. Every event in that frame sees the end of the frame. In the looping branch the rounds are walked first, and FireEvents is called for each finished round while time_ still holds the value from the previous call. Only the events of the last, unfinished round run after time_ and the pose have been moved, and those again see the end of the frame.

This matters most when the event stops the clip. FireEvents returns false when plays_ has changed or the animator is no longer active, and Advance then returns at once. Whatever pose was applied last stays on the object, apart from the tracks that a newly started state sets itself. The header describes such an event as ending the old clip's frame at that point, and the present order does not deliver that.

Take a clip of length 0.5 that does not loop and fades from 1 at 0 s to 0 at 0.5 s, with an event at 0.25 that hides the object. Suppose time_ is 0.2 and the frame adds 0.2. Today time_ becomes 0.4 and the opacity 0.2 before the event runs, so the handler reads a NormalizedTime of 0.8 and the object is left at opacity 0.2. With the clip placed at the event first, the handler reads 0.5 and the opacity is 0.5, both when the handler runs and after it has hidden the object.

The looping case is stranger. Take length 1, no finished rounds, from at 0.9 and to at 2.2, with an event at 0.5. The stretch from 0.9 to 1 does not contain it, the next round does, and the last 0.2 does not. When it fires, rounds_ is already 1 but time_ is still 0.9, so NormalizedTime gives 1.9, a place the clip has not reached when this event is due. The pose is still the one for 0.9 as well. The right answer is 1.5 with the pose for 0.5.

The natural place for the fix is FireEvents, because it alone knows the time of each event. Just before Invoke it sets time_ to the event's time and applies the pose for it. Advance then moves time_ and the pose to the end of the frame once FireEvents has returned true. Both branches end up with the same order, first the events and then the end of the frame, so looping no longer affects what a handler sees.

A smaller alternative would be to set time_ and the pose to the end of each round before the round's events fire. That would remove the stale values in the looping branch, but an event at 0.5 would then see the clip at 1, which is the same fault the other branch has today. Cutting the frame into small steps would only shrink the error and would sample the tracks many more times. Going from event to event is exact and costs one extra pose per fired event.

The return value of FireEvents becomes more important than before. Today the last call in the looping branch ignores it, which is harmless because nothing follows. Now time_ and the pose are written after that call, so the result has to be checked there too. Without the check, an event that calls Play would have its new state's time_ overwritten with the old clip's time, and the old pose would be drawn over the new one.

The borders need some care. The comparisons with kArrived let an event fire when the frame ends slightly short of it, so an event's time can lie up to kArrived beyond to. I keep to as the value written at the end, and from and to as the bounds for the comparisons, so the selection of events is exactly the present one and none fires twice or gets lost. With atStart set, the condition also accepts an event time below zero. For that case I use the larger of the event's time and from, so that the clip is never placed before its start.

A clip that does not loop can also have an event later than its length, since time_ runs on past the end. Its pose has to be held at the end, as the present std::min with state.length already does for the end of the frame. The same clamp is now needed in FireEvents, so I put it in a small helper, PoseTime, which the three places share. In the looping branch the clamp changes nothing at the end of the frame, because the loop has already brought to below state.length - kArrived. time_ itself is not clamped, so NormalizedTime still goes past 1 for such an event.

For a frame that no event interrupts, the result is the same as now. In the looping example, two rounds are finished, time_ ends at 0.2 and NormalizedTime gives 2.2 afterwards. In the other branch time_ ends at to with the pose held at the length, and next is started after that. A following state without a fade of its own therefore still inherits the last opacity of the clip before it.

One side effect deserves to be stated plainly. If a handler writes an animated value itself, for instance the opacity of a fading clip, and the clip goes on, the closing pose of that same frame now overwrites it. In the branch without looping, such a value now survives until the next Advance, which applies a pose again in any case. A handler that stops the clip keeps its values, apart from those the new state sets, because Advance returns before the closing pose. I think this is the right trade, since a track that is still playing owns its value.

The comments have to follow. The one above FireEvents should say that it moves the clip and what the caller still has to do afterwards, because a caller that forgets the last step would leave the clip at its last event. The description at the top and the one on NormalizedTime should state what an event can rely on.

A test should record NormalizedTime and the opacity inside a handler for both examples above, and expect 0.5 and 0.5 in the first and 1.5 in the second. It should also let an event at 0.5 of a looping clip hide the object during a frame that spans several rounds, and check that the opacity stays at the value for 0.5. Finally, an event in the last, unfinished round that calls Play should leave the new state at NormalizedTime 0 with its own first pose, which pins down the check after the last call.

@@ -1,9 +1,11 @@
 /*
  * Plays one named state at a time: samples its fade, scale and slide, fires its events as time
  * passes them, then loops, holds the last pose or goes on to the next state. Enabling starts the
- * default state, and each frame feeds its length to Advance. An event may itself call Play, so
- * plays_ counts the starts and a changed count makes Advance drop the old state. current_ points
- * into _states, so that list must stay put while a state plays.
+ * default state, and each frame feeds its length to Advance. However long that frame is, an event
+ * finds the clip at the event's own time, with the pose of that time on the object; the rest of the
+ * frame follows after it. An event may itself call Play, so plays_ counts the starts and a changed
+ * count makes Advance drop the old state right there, without the rest of its frame. current_
+ * points into _states, so that list must stay put while a state plays.
  */
 #include "platform/ui/Animator.h"
 
@@ -22,6 +24,13 @@
 constexpr float kShortestLoop = 1e-3f;
 
 const std::string kNoState;
+
+// The time to sample the tracks at when the clip stands at time: a clip that has run past its end
+// holds the pose it ended with.
+float PoseTime(const AnimatorState& state, double time)
+{
+    return static_cast<float>(std::min<double>(time, state.length));
+}
 
 } // namespace
 
@@ -69,7 +78,9 @@
 const std::string& Animator::CurrentState() const { return current_ ? current_->name : kNoState; }
 
 // Finished rounds plus the share of the present one: two rounds and 0.5 s into a 2 s clip give
-// 2.25. Without looping, time_ runs on past the end, so 3 s into that clip gives 1.5.
+// 2.25. Without looping, time_ runs on past the end, so 3 s into that clip gives 1.5. An event that
+// asks gets its own place: one at 0.5 s of that clip gets 0.25 in the first round, also when the
+// frame that fires it runs on to 1 s.
 float Animator::NormalizedTime() const
 {
     if (!current_)
@@ -116,7 +127,12 @@
 // Fires the events after from and up to to, both shifted by kArrived, so one on the border of two
 // frames fires once: at 0.1 it belongs to the frame ending there, not to the next. atStart lets in
 // events at time 0. The events must be sorted by time, as the loop stops at the first later one.
-// False means an event started a state or switched the animator off, and the caller must stop.
+// Before each event, time_ and the pose move to the time of that event, so that it finds the clip
+// where it belongs and not at an end of the frame. They stay at the last event fired: moving them
+// on to the end of the frame is left to the caller.
+// False means an event started a state or switched the animator off, and the caller must stop: time_
+// and the pose are then those of the new state, or those of the event that switched it off, and
+// must not be moved on.
 bool Animator::FireEvents(const AnimatorState& state, double from, double to, bool atStart, std::uint64_t play)
 {
     for (const AnimationEvent& event : state.events) {
@@ -125,6 +141,9 @@
             break;
         if (at <= from + kArrived && !(atStart && at <= kArrived))
             continue;
+        // An event timed before 0 fires at the start; the clip does not go back for it.
+        time_ = std::max(at, from);
+        ApplyPose(state, PoseTime(state, time_));
         event.call.Invoke();
         if (plays_ != play || !ActiveAndEnabled())
             return false;
@@ -148,29 +167,37 @@
         // True only in the frame that crosses the end, so next is started once. A state of length
         // 0 has no such crossing and goes by atStart below.
         const bool ends = from < state.length - kArrived && to >= state.length - kArrived;
-        time_ = to;
-        ApplyPose(state, static_cast<float>(std::min<double>(to, state.length)));
         if (!FireEvents(state, from, to, atStart, play))
             return;
+        // Only now the end of the frame: the events lie before it. It comes before next starts,
+        // as a state without a track of its own keeps what this one ended with.
+        time_ = to;
+        ApplyPose(state, PoseTime(state, to));
         if ((ends || (atStart && state.length <= kArrived)) && !state.next.empty())
             Play(state.next);
         return;
     }
-    // Round by round, so that each round fires its events.
+    // Round by round, so that each round fires its events. rounds_ grows along with them: an event
+    // that asks for the time, or stops the clip, finds only the rounds before its own counted.
     while (to >= state.length - kArrived) {
         if (!FireEvents(state, from, state.length, atStart, play))
             return;
         // One long frame can cover several rounds: with length 1, from 0.9 and to 2.2, the loop
-        // fires 0.9 to 1, then 0 to 1, and leaves 0.2 for the call after it.
+        // fires 0.9 to 1, then 0 to 1, and leaves 0.2 for the call after it. An event at 0.5 fires
+        // once here, in the second of the three; with no round done before this frame,
+        // NormalizedTime gives it 1.5.
         to -= state.length;
         from = 0.0;
         atStart = true;
         ++rounds_;
     }
     // A round counted as finished up to kArrived early leaves to slightly below zero.
-    time_ = std::max(to, 0.0);
-    ApplyPose(state, static_cast<float>(time_));
-    FireEvents(state, from, time_, atStart, play);
+    to = std::max(to, 0.0);
+    // After an event that started another state, time_ and the pose are no longer this clip's.
+    if (!FireEvents(state, from, to, atStart, play))
+        return;
+    time_ = to;
+    ApplyPose(state, PoseTime(state, to));
 }
 
 void Animator::Describe(TypeBuilder<Animator>& t)
